The D-code editor tests for Swell and Remove Holes press Ctrl+A first, and the B key test checks only the two D-codes it expects to change. A command that ignored the selection and changed the whole table would therefore pass all three. I want coverage showing that Swell, Remove Holes and the B key leave an unselected D-code as it was, because silently altering other apertures damages a board. The existing checks must stay. The Operations menu steps and the wait-for-the-box closing step are written out in several tests; please have them in one place.

The Swell and Remove Holes tests both open the editor, press Ctrl+A, press Alt+O and then press a mnemonic key, W for Swell and H for Remove Holes. The comment in the Swell test says it plainly: Ctrl+A selects all rows, so both D-codes are changed. With every row selected, acting on the selection and acting on the whole table give the same result. Nothing in these two tests can tell the two behaviours apart.

The B key test has a related gap. It starts with one blank and one non-blank D-code, and afterwards it checks that `first` is no longer blank and that `second` is. Those checks prove that each of the two rows is toggled and not set to a common state. They say nothing about any other D-code in the table, so a handler that toggled every row would still satisfy both.

The editor is meant to work on the selected rows. The list code has `ForEachSelectedDCode`, whose description says that it calls the function on every selected defined D-code, and the operations probably go through it. A slip there would change apertures that the user never picked, and the picture beside the grid might not show it. That makes the unselected row worth pinning.

Take Swell by 2 mils as an example. Suppose an implementation ignores the selection and swells everything. Under the present steps all rows are selected, so every D-code is supposed to grow and the faulty version passes. In the new Swell case three round D-codes of 20 mils with holes of 8 mils are defined, and only D9000 and D9001 are selected. The correct program gives those two 22 and 6 mils and leaves D9002 at 20 and 8. The faulty one gives D9002 22 and 6, and both of its checks fail.

The B key example is just as short. I define D9000 as a round shape and never select it. The correct handler leaves its kind at `kShapeRound`, while one that toggles the whole table makes it blank and fails the new check. I add D9000 after `first`, `second` and `secondKind` have been read, so these still come from the board itself. Its number is high enough that it should sort behind the two lowest rows, which is also how I expect the test to pick its selection.

I considered replacing Ctrl+A in the two existing tests with a partial selection. That would take away the only place where these operations are seen to run on a selection made with that key. Separate cases keep the old coverage whole and give a failure a name that says what went wrong. The existing Swell and Remove Holes tests therefore keep their key presses, their order and their checks.

The new cases select two rows out of three on purpose. The existing Swell test expects a box whose text ends in "D Codes swelled", and a single selected D-code might be worded differently, or might be handled by another path. Two selected rows stay close to what is already exercised. The three shapes are identical, so the selection is all that separates the third D-code from the other two.

To select the rows I use the grid's own interface: `SelectOnly` on the row of the first D-code, then `SetSel` on the row of the second. Both rows are found with `IndexOf`, so the cases do not depend on which row a number lands on. Clicking with Ctrl held would be closer to a user, but it would test the grid's mouse handling, which is not the subject here. The command itself still goes through Alt+O and its mnemonic as real key presses. I do not read the selection back, because the changed values of D9000 and D9001 and the unchanged ones of D9002 already show which rows were selected.

With two more cases, the menu sequence would appear four times, so it moves into the fixture as one method. It takes the action that makes the selection and the mnemonic key. The existing tests pass an action that presses Ctrl+A, and the new ones pass an action that selects the two rows. The selection is made after the editor has the keyboard and directly before Alt+O, which is the order the present steps use.

The closing step has the same problem, only worse. Three tests carry the same condition: it activates the editor while that is on top, presses Escape once `boxes` is not empty and the editor is ready, and reports success when no window is left. It is unusual for a condition to act, and only the copy in the Replace With Primitives test explains it fully. One fixture method holds the condition together with that explanation, and all three existing tests use it.

That shared step relies on `boxes` being empty when the command starts, otherwise Escape could come before the command has finished. The existing Swell and Remove Holes tests clear the vector just before they build their steps, and both new cases do the same. I leave the clearing in the tests and not in the shared method, because steps are only queued when they are added, and a hidden clear at that point would be easy to misread.

Display units matter for the new Swell case because the amount is typed as text. I set them to mils, so that "2" means 2 mils, and put the old units back straight after the run and before the assertion on its result. The existing Swell test follows the same order, since an assertion that returns early would otherwise pass the changed units on to later tests. Remove Holes asks for no amount, so its new case leaves the units alone.

For Remove Holes I use square shapes of 20 mils with holes of 6 mils. The two selected D-codes must keep 20 in `x` and get 0 in `y`, while D9002 must still have its 6 mil hole. The existing test checks the outer size only for D9000, so the new case also shows that a square keeps its size when it loses its hole. The sizes are written as multiples of one mil in database units, so they hold for a metric and an imperial database alike.

Neither new case opens a sample board, so both run on machines without the samples. The B key test keeps its dependence on the board. The first thing to confirm is that the three tests moved onto the shared steps behave as they did, since they send the same keys under the same conditions. After that, the checks on D9002 and on D9000's kind are the ones that should fail if a command ever stops respecting the selection.

@@ -94,6 +94,13 @@
     return numbers;
 }
 
+// Selects the rows of the two D-codes and no other row. Needs the open editor as well.
+void SelectOnlyTheTwo(std::int32_t first, std::int32_t second) {
+    DC_GRID& grid = Editor()->Grid();
+    grid.SelectOnly(grid.IndexOf(first));
+    grid.SetSel(grid.IndexOf(second), true);
+}
+
 // Elements the D-code's pads, traces and arcs count.
 std::uint32_t ElementsOfDCode(std::int32_t number) {
     const DIX_DESC* record = BoardDCodes().FindDCode(number);
@@ -229,6 +236,42 @@
                 "the view's keyboard",
                 [this] { return Frame().isActiveWindow() && Frame().View().hasFocus(); },
                 [this, key, modifiers] { PressKey(Frame(), key, modifiers); });
+    }
+
+    // F5, the rows that select chooses, then the Operations menu's item with that mnemonic.
+    void AddOperationSteps(UserSteps& steps, std::function<void()> select, Qt::Key mnemonic) {
+        AddF5Steps(steps);
+        steps.Then(
+            "the editor", [] { return EditorReady(); },
+            [select = std::move(select)] {
+                select();
+                // Alt+O opens the Operations menu.
+                PressKey(Qt::Key_O, Qt::AltModifier);
+            });
+        steps.Then(
+            "the Operations menu", [] { return Top<QMenu>() != nullptr; },
+            [mnemonic] { PressKey(mnemonic); });
+    }
+
+    // Escape in the editor after a command that ends with a box. The test clears the boxes before
+    // it runs the steps.
+    void AddEscapeAfterBoxStep(UserSteps& steps) {
+        steps.Then(
+            "the editor closed",
+            [this] {
+                // This condition does the closing itself: it activates the editor while that is on
+                // top, presses Escape once the box has been recorded and the editor has the
+                // keyboard, and holds when no window is left. Waiting for the box keeps Escape from
+                // coming before the command is done.
+                if (Editor() != nullptr && TopWindow() == Editor()) {
+                    Editor()->activateWindow();
+                }
+                if (!boxes.empty() && EditorReady()) {
+                    PressKey(Qt::Key_Escape);
+                }
+                return TopWindow() == nullptr;
+            },
+            {});
     }
 
     // The editor's menu item chosen with the mouse: the menu bar's item,
@@ -382,6 +425,8 @@
     ToggleShapeBlank(BoardDCodes().FindDCode(first)->shape);
     const int secondKind = BoardDCodes().FindDCode(second)->shape.kind;
     ASSERT_NE(secondKind, kShapeBlank);
+    // A row that is never selected, so a key that toggled the whole table would be caught.
+    ASSERT_TRUE(BoardDCodes().SetDCodeShape(9000, MakeShape(kShapeRound, 20000, 0)));
     UserSteps steps;
     InEditor(
         steps,
@@ -397,6 +442,8 @@
     ASSERT_EQ(steps.Run(), "");
     EXPECT_NE(BoardDCodes().FindDCode(first)->shape.kind, kShapeBlank);
     EXPECT_EQ(BoardDCodes().FindDCode(second)->shape.kind, kShapeBlank);
+    // The unselected D-code is as it was.
+    EXPECT_EQ(BoardDCodes().FindDCode(9000)->shape.kind, kShapeRound);
 }
 
 TEST_F(DCodeEditorTest, InsertProposesTheNeighboursThenTheLowestFreeNumber) {
@@ -630,21 +677,7 @@
     AddF5Steps(steps);
     AddEditorAgainStep(steps, [custom] { Editor()->Grid().GoToDCode(custom); });
     AddEditorMenuSteps(steps, kCmdDCodeReplaceWithPrimitives, 2);
-    steps.Then("the editor closed",
-               [this] {
-                   // This condition does the closing itself: it activates the editor while that is
-                   // on top, presses Escape once the box has been recorded and the editor has the
-                   // keyboard, and holds when no window is left. Waiting for the box keeps Escape
-                   // from coming before the command is done.
-                   if (Editor() != nullptr && TopWindow() == Editor()) {
-                       Editor()->activateWindow();
-                   }
-                   if (!boxes.empty() && EditorReady()) {
-                       PressKey(Qt::Key_Escape);
-                   }
-                   return TopWindow() == nullptr;
-               },
-               {});
+    AddEscapeAfterBoxStep(steps);
     ASSERT_EQ(steps.Run(), "");
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].rfind("2 pads replaced with 2 elements\n", 0), 0U) << boxes[0];
@@ -747,17 +780,9 @@
     SetDisplayUnits(kUnitsMil);
     boxes.clear();
     UserSteps steps;
-    AddF5Steps(steps);
-    steps.Then(
-        "the editor", [] { return EditorReady(); },
-        [] {
-            // Ctrl+A selects all rows, so both D-codes are changed; Alt+O then opens the
-            // Operations menu.
-            PressKey(Qt::Key_A, Qt::ControlModifier);
-            PressKey(Qt::Key_O, Qt::AltModifier);
-        });
-    steps.Then(
-        "the Operations menu", [] { return Top<QMenu>() != nullptr; }, [] { PressKey(Qt::Key_W); });
+    // Ctrl+A selects all rows, so both D-codes are changed.
+    AddOperationSteps(
+        steps, [] { PressKey(Qt::Key_A, Qt::ControlModifier); }, Qt::Key_W);
     steps.Then(
         "the amount", [] { return Top<CDialogCoord>() != nullptr; },
         [] {
@@ -766,19 +791,7 @@
             Type(QStringLiteral("2"));
             PressKey(Qt::Key_Return);
         });
-    // Once the result is shown the editor gets the keyboard back, as a window
-    // manager would give it, and Escape closes it.
-    steps.Then("the editor closed",
-               [this] {
-                   if (Editor() != nullptr && TopWindow() == Editor()) {
-                       Editor()->activateWindow();
-                   }
-                   if (!boxes.empty() && EditorReady()) {
-                       PressKey(Qt::Key_Escape);
-                   }
-                   return TopWindow() == nullptr;
-               },
-               {});
+    AddEscapeAfterBoxStep(steps);
     const std::string failed = steps.Run();
     // Restored before the assertion, which would leave the test on failure and pass the changed
     // units on to later ones.
@@ -791,6 +804,40 @@
     EXPECT_EQ(BoardDCodes().GetDCodeShape(9001)->y, 6 * mil);
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.back().ends_with("D Codes swelled")) << boxes.back();
+}
+
+// Swell with two of three equal D-codes selected: the third keeps its size and its hole.
+TEST_F(DCodeEditorTest, SwellLeavesAnUnselectedDCodeAlone) {
+    const std::int32_t mil =
+        MetricDatabase() ? RoundToInt(25.4 * ResolutionFactor()) : 10 * ResolutionFactor();
+    const DC_SHAPE holed = MakeShape(kShapeRound, 20 * mil, 8 * mil);
+    for (const std::int32_t number : {9000, 9001, 9002}) {
+        ASSERT_TRUE(BoardDCodes().SetDCodeShape(number, holed));
+    }
+    const int units = DisplayUnits();
+    SetDisplayUnits(kUnitsMil);
+    boxes.clear();
+    UserSteps steps;
+    AddOperationSteps(
+        steps, [] { SelectOnlyTheTwo(9000, 9001); }, Qt::Key_W);
+    steps.Then(
+        "the amount", [] { return Top<CDialogCoord>() != nullptr; },
+        [] {
+            Top<CDialogCoord>()->findChild<QLineEdit*>()->selectAll();
+            Type(QStringLiteral("2"));
+            PressKey(Qt::Key_Return);
+        });
+    AddEscapeAfterBoxStep(steps);
+    const std::string failed = steps.Run();
+    // Before the assertion, so that a failure does not pass the units on to later tests.
+    SetDisplayUnits(units);
+    ASSERT_EQ(failed, "");
+    for (const std::int32_t number : {9000, 9001}) {
+        EXPECT_EQ(BoardDCodes().GetDCodeShape(number)->x, 22 * mil) << "D" << number;
+        EXPECT_EQ(BoardDCodes().GetDCodeShape(number)->y, 6 * mil) << "D" << number;
+    }
+    EXPECT_EQ(BoardDCodes().GetDCodeShape(9002)->x, 20 * mil);
+    EXPECT_EQ(BoardDCodes().GetDCodeShape(9002)->y, 8 * mil);
 }
 
 // F2 edits the caret row's size in the dimension dialog; the row shows the
@@ -866,28 +913,9 @@
     ASSERT_TRUE(BoardDCodes().SetDCodeShape(9001, MakeShape(kShapeSquare, 20 * mil, 6 * mil)));
     boxes.clear();
     UserSteps steps;
-    AddF5Steps(steps);
-    steps.Then(
-        "the editor", [] { return EditorReady(); },
-        [] {
-            PressKey(Qt::Key_A, Qt::ControlModifier);
-            PressKey(Qt::Key_O, Qt::AltModifier);
-        });
-    steps.Then(
-        "the Operations menu", [] { return Top<QMenu>() != nullptr; }, [] { PressKey(Qt::Key_H); });
-    steps.Then("the editor closed",
-               [this] {
-                   // Closes the editor from within the condition, once the box with the count has
-                   // been recorded and the editor has the keyboard again.
-                   if (Editor() != nullptr && TopWindow() == Editor()) {
-                       Editor()->activateWindow();
-                   }
-                   if (!boxes.empty() && EditorReady()) {
-                       PressKey(Qt::Key_Escape);
-                   }
-                   return TopWindow() == nullptr;
-               },
-               {});
+    AddOperationSteps(
+        steps, [] { PressKey(Qt::Key_A, Qt::ControlModifier); }, Qt::Key_H);
+    AddEscapeAfterBoxStep(steps);
     ASSERT_EQ(steps.Run(), "");
     // The outer size stays at 20 mils; only y, the hole, becomes 0.
     EXPECT_EQ(BoardDCodes().GetDCodeShape(9000)->x, 20 * mil);
@@ -897,6 +925,28 @@
     EXPECT_TRUE(boxes.back().ends_with("D Codes changed")) << boxes.back();
 }
 
+// Remove Holes with two of three equal D-codes selected: the third keeps its hole.
+TEST_F(DCodeEditorTest, RemoveHolesLeavesAnUnselectedDCodeAlone) {
+    const std::int32_t mil =
+        MetricDatabase() ? RoundToInt(25.4 * ResolutionFactor()) : 10 * ResolutionFactor();
+    const DC_SHAPE holed = MakeShape(kShapeSquare, 20 * mil, 6 * mil);
+    for (const std::int32_t number : {9000, 9001, 9002}) {
+        ASSERT_TRUE(BoardDCodes().SetDCodeShape(number, holed));
+    }
+    boxes.clear();
+    UserSteps steps;
+    AddOperationSteps(
+        steps, [] { SelectOnlyTheTwo(9000, 9001); }, Qt::Key_H);
+    AddEscapeAfterBoxStep(steps);
+    ASSERT_EQ(steps.Run(), "");
+    for (const std::int32_t number : {9000, 9001}) {
+        EXPECT_EQ(BoardDCodes().GetDCodeShape(number)->x, 20 * mil) << "D" << number;
+        EXPECT_EQ(BoardDCodes().GetDCodeShape(number)->y, 0) << "D" << number;
+    }
+    EXPECT_EQ(BoardDCodes().GetDCodeShape(9002)->x, 20 * mil);
+    EXPECT_EQ(BoardDCodes().GetDCodeShape(9002)->y, 6 * mil);
+}
+
 // The key works from the view with no board opened, so this test needs no samples.
 TEST_F(DCodeEditorTest, ShiftHInTheViewOpensBlankDCodes) {
     UserSteps steps;
